The MIDI tuning tests only cover simple messages: no single-note case changes more than one entry, and the bulk dump test moves all 128 keys at once. Please cover single-note messages that change several entries or repeat a key, and bulk dumps in formats 1 and 4 that leave some keys alone. A lost, spurious or misordered notification would leave a key sounding at the wrong pitch.

In the single-note table, the nearby format 2 rows contain at most one entry that can take effect. The row for a key outside the table has two entries, but 0x90 is skipped, so only key 60 is written and notified. The bulk check is just as uniform: every key ends at key * 16384 + 8192, and the number of notifications is 128. A receiver that stopped after its first applied entry would pass those rows. A bulk path that notified all 128 keys without comparing values would pass as well.

The contract is more precise than that. The tuning class documents that 0x1FFFFF leaves a key as it is, that an entry is written only when it changes, and that formats 1, 2 and 4 notify every entry they change. I want tests that separate those rules. For single notes, more rows in the existing table are enough, because it already compares the value of key 60 and the full notification vector. I place them before the 0x90 row so that it stays the final one. For bulk dumps I prefer a separate test to a weaker version of the existing one, whose exact count of 128 is still worth keeping.

The bulk test first sends a dump that makes every key a quarter tone sharp, then a mixed dump to the same state. Starting from sharp keys matters: on a fresh equal-tempered table, a no-change entry could not be told apart from one that resets the key. In the mixed dump, keys divisible by 3 repeat their sharp value, keys with remainder 1 carry kNoChange, and keys with remainder 2 return to equal temperament. Key 60 is sent 991232 again and must stay silent. Key 61 is sent 0x7F, 0x7F, 0x7F and must keep 1007616. Key 62 goes from 1024000 to 1015808 and must be notified. Today the bulk check covers only the first of these two dumps.

For the single-note rows, entries that set key 60 to 61 and then to 62 semitones must leave 62 * 16384 and notify {60, 60}, because both entries change the table. Going to 61 and back to 60 ends at the starting value, yet it also needs two notifications; comparing only the table before and after the message would miss them. A no-change entry after a real one must keep 61 * 16384 with a single notification. The row with keys 62 and 60 puts the higher key first, so it also pins message order.

I clear the notification list before each dump, so the final comparison covers the mixed dump alone. The expected list runs from key 2 to key 125 in steps of 3. Ascending order is an inference from the layout of the dump, which stores keys from 0 upwards, and the receiver most likely walks it that way. Both bulk formats run the same sequence, since format 4 has an extra bank byte that shifts the tuning data.

@@ -283,6 +283,11 @@
         {"a fraction of a semitone", 2, {{60, 60, 0x40, 0}}, 60 * 16384 + 8192, {60}},
         {"with a bank: written without notice", 7, {{60, 61, 0, 0}}, 61 * 16384, {}},
         {"a count of 0 writes nothing", 2, {}, 60 * 16384, {}},
+        // Entries apply in message order, and each one that changes its key is notified.
+        {"two keys in one message", 2, {{62, 63, 0, 0}, {60, 61, 0, 0}}, 61 * 16384, {62, 60}},
+        {"the later entry for a key stays", 2, {{60, 61, 0, 0}, {60, 62, 0, 0}}, 62 * 16384, {60, 60}},
+        {"a key changed and changed back", 2, {{60, 61, 0, 0}, {60, 60, 0, 0}}, 60 * 16384, {60, 60}},
+        {"0x7F7F7F keeps an earlier entry", 2, {{60, 61, 0, 0}, {60, 0x7F, 0x7F, 0x7F}}, 61 * 16384, {60}},
         {"a key outside the table is skipped", 2, {{0x90, 61, 0, 0}, {60, 62, 0, 0}}, 62 * 16384, {60}},
     };
     for (const Case& c : cases)
@@ -310,6 +315,34 @@
         for (int key = 0; key < 128; ++key)
             EXPECT_EQ(t.tuningTable[static_cast<size_t>(key)], key * 16384 + 8192) << format << " key " << key;
         EXPECT_EQ(t.notified.size(), 128u);
+    }
+}
+
+TEST(MidiTuning, BulkDumpsNotifyOnlyTheKeysTheyChange)
+{
+    const auto sharp = [](int key) { return key * 16384 + 8192; };
+    // Sent after the sharp dump: a third of the keys repeat their value, a third carry 0x7F7F7F
+    // and the rest go back to equal temperament.
+    const auto mixed = [](int key) -> int32_t {
+        if (key % 3 == 0)
+            return key * 16384 + 8192;
+        return key % 3 == 1 ? hasMidiTuning::kNoChange : key * 16384;
+    };
+    std::vector<int> changed;
+    for (int key = 2; key < 128; key += 3)
+        changed.push_back(key);
+    for (int format : {1, 4})
+    {
+        CountingTuning t;
+        for (const auto& m : {bulk(format, sharp), bulk(format, mixed)})
+        {
+            t.notified.clear(); // only the last dump's notifications count
+            t.OnMidiTuneMessageA(0, m.data(), static_cast<int>(m.size()));
+        }
+        for (int key = 0; key < 128; ++key)
+            EXPECT_EQ(t.tuningTable[static_cast<size_t>(key)], key * 16384 + (key % 3 == 2 ? 0 : 8192))
+                << format << " key " << key;
+        EXPECT_EQ(t.notified, changed) << format;
     }
 }
 
